The UTF-8 rule for continuation bytes is written out again for each such byte the encoder emits, and the validity check re-selects its byte range on every pass. State the rule once per direction so the code is easier to verify, with identical results.

`appendUtf8` builds its two-, three- and four-byte forms by hand, and six of its `push_back` calls repeat the same masking: keep six bits with `0x3F`, then set the `0x80` marker. Only the shift differs between them, yet a reader has to check the mask and marker every time. The validity loop has a related awkwardness. It starts at `k = 1` and picks `min` and `max` with two `k == 1` conditionals, although the special range `low` to `high` applies only to the second byte and every later byte uses the fixed range 0x80 to 0xBF.

I give each direction one small helper beside the surrogate predicates. `continuationByte` takes the already shifted code and returns the marked byte, so each call in `appendUtf8` shows only its shift. `isContinuationByte` tests that the top two bits are 10, which is exactly the range 0x80 to 0xBF. In the check, the second byte is compared with `low` and `high` before the loop, and the loop then starts at `k = 2`. I could instead reset `low` and `high` after the first pass, but then they would change meaning halfway through. Folding the encoder into a loop over shifts would also remove the repetition, but it would hide the byte layout that the branches make plain.

For U+20AC, the present lines and the new ones both give E2 82 AC. In the check, take `length` 3, `low` 0x80 and `high` 0xBF, with 0x82 followed by 0x41. Today 0x41 fails because it is below `min`; afterwards it fails because `0x41 & 0xC0` is 0x40. A third byte of 0xC3 is rejected both ways too, and a second byte of 0xA0 still fails when `high` is 0x9F.

Reading `text[i + 1]` ahead of the loop is safe only if `length` is at least 2. The bounds test just above then covers that byte, but the branches that set `length` still have to be checked for this. Signatures stay as they are, so the command-line callers are unaffected. Tests should pin one code point per encoded length, a bad second byte, and a bad third or fourth byte on either side of the continuation range.

@@ -11,21 +11,25 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// A continuation byte is 10xxxxxx and carries the lowest six of the given bits.
+char continuationByte(char32_t bits) { return char(0x80 | (bits & 0x3F)); }
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 void appendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(char(code));
   } else if (code < 0x800) {
     out.push_back(char(0xC0 | (code >> 6)));
-    out.push_back(char(0x80 | (code & 0x3F)));
+    out.push_back(continuationByte(code));
   } else if (code < 0x10000) {
     out.push_back(char(0xE0 | (code >> 12)));
-    out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (code & 0x3F)));
+    out.push_back(continuationByte(code >> 6));
+    out.push_back(continuationByte(code));
   } else {
     out.push_back(char(0xF0 | (code >> 18)));
-    out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (code & 0x3F)));
+    out.push_back(continuationByte(code >> 12));
+    out.push_back(continuationByte(code >> 6));
+    out.push_back(continuationByte(code));
   }
 }
 
@@ -85,11 +89,10 @@
     }
     // A sequence cut short by the end of the text is rejected before its missing bytes are read.
     if (i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      const unsigned char byte = static_cast<unsigned char>(text[i + k]);
-      const unsigned char min = k == 1 ? low : 0x80;
-      const unsigned char max = k == 1 ? high : 0xBF;
-      if (byte < min || byte > max) return false;
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) return false;
+    for (size_t k = 2; k < length; ++k) {
+      if (!isContinuationByte(static_cast<unsigned char>(text[i + k]))) return false;
     }
     i += length;
   }
